The certificate step passes the server's local names to mkcert exactly as it gets them. mkcert refuses its whole list over a single name that is not a valid host name, so one odd machine name costs the hospital its HTTPS setup. Names that cannot stand in a certificate should be left out, and the step's summary should list them with the reason. A name with blanks around it or a final dot should still be used without them, blank entries skipped, and a name already covered, in whatever letter case, not requested again. With usable names only, the summary stays as it is.

The mkcert command line is built from the server address, then "localhost" and "127.0.0.1", and then whatever is in local_names, inserted from begin() to end(). Nothing looks at those strings on the way. The header describes them as the host names this server is reached by, so they probably come from the machine's own settings, where nobody checks that a name is fit for a certificate.

mkcert validates all its arguments before it issues anything, and it exits with an error at the first one it cannot read as a host name, an address, an email address or a URL. A non-zero exit makes the step fail, and by its contract a failed step installs nothing. The names are extras next to the address the staff PCs use, so a bad extra should not cost the server its certificate.

Take server_ip "10.0.0.5" and local_names holding "ward-server", "Ward-Server.lan.", "front desk", "localhost" and an empty string. Today mkcert gets "10.0.0.5", "localhost", "127.0.0.1" and then all five of those strings. "front desk" has a space, "Ward-Server.lan." ends in a dot that mkcert's host name rule does not allow, and the empty string is no name at all. Any one of these three is enough to end the run, although "ward-server" is perfectly good.

With the new lines the same input gives "10.0.0.5", "localhost", "127.0.0.1", "ward-server" and "Ward-Server.lan". The final dot is gone, the second "localhost" is not requested and the empty entry is skipped. The summary keeps its present sentences and then continues with "Left out of the certificate: 'front desk' (it has a character no host name has)."

I considered leaving the names alone and retrying without them when mkcert fails. That would treat every failure as a naming problem, including an unwritable CA folder, and it would throw away the good names together with the bad one. Reading the offending name out of mkcert's error text would tie the step to another program's wording. Checking the names before the run is simpler and gives a separate answer for each name.

Leaving a name out silently would be the wrong kind of tolerance. Someone who opens the web client under that name would get a certificate warning with no hint of the cause. The summary is the text this step already hands back for people to read, so the omission belongs there. I put it after the existing sentences and produce an empty string when nothing is left out, so the usual result is the same text as before.

The check must not be stricter than it needs to be, because names that work today have to keep working. Letters, digits, '-', '_' and '.' pass, and so does a leading "*." for a wildcard. Bytes from 0x80 up pass as long as the text is valid UTF-8, since mkcert converts an international name to its ASCII form itself. Refusing those would take a working name away from a server with an umlaut in it.

Addresses need their own path, because an IPv6 address contains ':' and would fail the character test. check_server_address is declared in a header this file already includes, and it accepts an IPv4 address in dotted form or an IPv6 address without a zone. I ask it first, so "::1" in the list is still used. An address with a zone, such as "fe80::1%eth0", is left out with the character reason, and mkcert would not take it either.

Empty labels are the other way a name goes wrong: a leading dot, two dots in a row, or a dot still at the end after one has been removed. These get their own reason. A lone "." becomes empty once its dot is removed, and it is reported under that reason too. An entry made only of blanks names nothing, so I skip it without a report, since there would be nothing useful to show for it.

For repeats I compare lower-cased text, because host names do not depend on letter case, and I start the list of seen names with the server address and the two loopback names. The first spelling is the one passed on. With server_ip "fd00::5" and local_names "FD00::5" and "::1", mkcert gets both of these today after the loopback names; afterwards it gets only "::1" there. Because rejected names go through the same list, a bad name given twice is reported once.

mkcert also accepts email addresses and URLs, and those would now be left out if they appeared in local_names. I accept that, because the parameter is documented as host names and neither form helps a browser that connects to this server. They would appear in the summary with a reason, so they would not disappear unnoticed.

The order of the arguments matters, because mkcert names its files after the first one. The address therefore stays in front, followed by the two loopback names in their present order, and the comment saying so remains true. Moving those two names into one constant keeps the argument list and the repeat check from drifting apart.

A rejected name is by definition odd text, and it ends up in a message that may be shown in a terminal. I pass it through to_valid_utf8 and then printable, so broken bytes and control characters show as U+FFFD. The quotes make stray blanks visible. The reasons are fixed strings, so a string_view is enough to hold them beside the name.

A test with a stand-in mkcert that records its arguments should pin this down. The mixed list above should give exactly the five arguments I described, and the summary should end with the "front desk" reason. A list with only good names should give the present summary unchanged, and "::1" and a wildcard name should both reach mkcert. One more case should pass "ward-server" and "WARD-SERVER" and expect only the first.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kMkcertPage = "https://github.com/FiloSottile/mkcert";
 
+// Named by every certificate, after the server's address.
+constexpr std::array<std::string_view, 2> kLoopbackNames{"localhost", "127.0.0.1"};
+
 AppError internal(std::string text) { return AppError::internal(std::move(text)); }
 
 std::string stderr_of(const os::CommandOutput& out) { return base::to_valid_utf8(out.stderr_text); }
@@ -33,6 +39,65 @@
   std::string stem(server_ip);
   std::replace(stem.begin(), stem.end(), ':', '_');
   return stem;
+}
+
+struct LeftOutName {
+  std::string given;
+  std::string_view problem;
+};
+
+// The local names a certificate is asked for, and those it cannot hold.
+struct CertificateNames {
+  std::vector<std::string> taken;
+  std::vector<LeftOutName> left_out;
+};
+
+// Bytes beyond ASCII pass: mkcert turns an international name into its ASCII form itself.
+bool is_host_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name without blanks around it and without the final dot of a complete name
+// ("server.lan."), which mkcert does not take.
+std::string_view bare_name(std::string_view given) {
+  std::string_view name = base::trim(given);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Why a certificate cannot be issued for `name`, or none: it is an IP address or a host
+// name, "*." before it for a wildcard.
+std::optional<std::string_view> certificate_name_problem(std::string_view name) {
+  if (check_server_address(name)) return std::nullopt;
+  if (!base::is_valid_utf8(name)) return "it is not valid UTF-8";
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+    return "it has an empty part beside a dot";
+  }
+  if (!std::all_of(name.begin(), name.end(), is_host_name_char)) return "it has a character no host name has";
+  return std::nullopt;
+}
+
+// mkcert refuses its whole list for one name it cannot use, so such a name is sorted out
+// here. A name that is already covered, in any letter case, is not asked for again.
+CertificateNames certificate_names(const std::string& server_ip, const std::vector<std::string>& local_names) {
+  std::vector<std::string> seen{base::lower(server_ip)};
+  for (const auto name : kLoopbackNames) seen.emplace_back(name);
+  CertificateNames names;
+  for (const auto& given : local_names) {
+    if (base::trim(given).empty()) continue;
+    const std::string_view name = bare_name(given);
+    std::string key = base::lower(name);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    if (const auto problem = certificate_name_problem(name)) {
+      names.left_out.push_back({given, *problem});
+    } else {
+      names.taken.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 struct Issued {
@@ -62,6 +127,17 @@
   return found;
 }
 
+// The summary's last sentence, with the blank before it; empty when no name was left out.
+std::string left_out_text(const std::vector<LeftOutName>& left_out) {
+  if (left_out.empty()) return {};
+  std::string listed;
+  for (const auto& name : left_out) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("'{}' ({})", base::printable(base::to_valid_utf8(name.given)), name.problem);
+  }
+  return fmt::format(" Left out of the certificate: {}.", listed);
+}
+
 // Written through the opened folder, never through a link at its name or on the way.
 Status copy_into(const fs::path& from, const Result<os::OpenFolder>& to, std::string_view name, unsigned mode,
                  std::string_view failure) {
@@ -122,6 +198,7 @@
                                     const std::vector<std::string>& local_names) {
   auto mkcert = find_mkcert(mkcert_candidates);
   if (!mkcert) return fail(mkcert.error());
+  const CertificateNames names = certificate_names(server_ip, local_names);
 
   // The CA's key is the one secret here: its folder is owner-only, and mkcert keeps
   // it there (it creates the CA on first use and reuses it afterwards).
@@ -142,8 +219,9 @@
   os::Command issue;
   issue.description = "Issue the server certificate";
   // The address stays first: mkcert names the files after it.
-  issue.argv = {*mkcert, server_ip, "localhost", "127.0.0.1"};
-  issue.argv.insert(issue.argv.end(), local_names.begin(), local_names.end());
+  issue.argv = {*mkcert, server_ip};
+  for (const auto name : kLoopbackNames) issue.argv.emplace_back(name);
+  issue.argv.insert(issue.argv.end(), names.taken.begin(), names.taken.end());
   issue.working_dir = work->path();
   issue.env = {{"CAROOT", places.ca_root.string()}};
   auto issued_run = os::run_command(issue);
@@ -181,8 +259,8 @@
     return fail(internal(fmt::format("Cannot install the certificate and key: {}", ok.error().message)));
   }
   return TlsFiles{
-      .summary = fmt::format("TLS configured for {}. Root CA available for download. Restart Nginx to apply.",
-                             server_ip),
+      .summary = fmt::format("TLS configured for {}. Root CA available for download. Restart Nginx to apply.{}",
+                             server_ip, left_out_text(names.left_out)),
       .ca_sha256 = *fingerprint,
   };
 }
